When the source of a hand-made test is a bare input file, an answer that lies beside it is ignored without a word. Problem packages name a test's files `NAME.in` and `NAME.ans`, so someone who adds `7.in` gets no check of the `7.ans` they also wrote. Please take that neighbouring answer as the test's own and hold it to what the kit's solver answers, treating CR LF and LF line ends as equal. A mismatch should name the `.ans` file, and an answer that cannot be read should be an error. Answers in test folders stay compared byte for byte.

`read_hand_made` takes two kinds of source. A folder goes to `read_folder`, which fills in the answer when the folder holds one. Anything else is read as an input file through `read_path`, and the function then returns true at once. Its comment says plainly that a bare input leaves `has_answer` false, so the solver supplies the answer.

That is right for an input that stands alone, but it hides something when the input comes from a problem package. There the two files of a test lie next to each other as `NAME.in` and `NAME.ans`. A setter who wrote both by hand has stated what the answer should be, and the present code never looks. If that answer disagrees with the solver, one of the two is wrong, and this is the moment to find out.

Take `extra/7.in`, a valid input, with `extra/7.ans` holding `12` and an LF, while the solver writes `15` and CR LF. Today `has_answer` stays false, the comparison in `prove_hand_made` is skipped, `t.answer` becomes the solver's text and the function returns true. With the change, `has_answer` is true, the two texts differ, and the user gets a line starting with `extra/7.ans: not what the kit's`, followed by the solver's name and the place of the first difference. The function then returns false.

The pairing belongs in `read_hand_made`, because that step loads the bytes and sets `has_answer`. `prove_hand_made` already acts on that flag, so the check itself needs no second path. `add_test.cc` calls the reading step and then the proving step for a source, so it gets the new behaviour without any change of its own.

I pair only on the `.in` ending, in any letter case, and only with `.ans`. I could also look for `files.answer` beside any bare input, but a user who has a folder laid out that way can name the folder, and naming the input file alone is then a way to leave the answer out. An input called `big.txt` has no conventional partner, so it keeps going to the solver alone. A file called just `.in` has no name to pair on, and it is treated the same way.

The neighbour is looked up with `kitio::find_name_in`, which prefers the exact name and otherwise takes a variant in another letter case. This matches how `find_name_at` finds the files of a test folder. It does mean that `T1.in` can pick up `t1.ans` when no `T1.ans` exists. I accept that, since the kit treats names this way throughout, and an answer that belongs to some other test is refused by the comparison unless it happens to be right.

For the reading itself I use `read_path` with `Kind::answer`. The tempting alternative is to open the parent with `kit::problem_file::open_dir` and call `read_at`, as one does for a folder source. However, `open_dir` refuses a last part that is a link, whereas `read_path` takes the folder as the user gave it. An input read through a linked folder would then fail on its answer. Using `read_path` for both files gives them the same rule.

When the source has no slash, the folder to search is the working directory. The lookup therefore gets `.`, while the path that is read and shown stays the plain name, so messages do not gain a `./` that the user never typed.

`read_folder` already has a rule for answers: a missing one is no error, but one that is there and cannot be read is. I keep the same rule here. If `7.ans` is a folder or is over the size bound, the read fails with the path and the reason. Such a source is accepted today, so this is a visible difference, but falling back to the solver would hide exactly the kind of fault the pairing is meant to reveal.

Line ends need care, or the feature would refuse good answers. The kit's own text output ends lines with CR LF, as `Out::line` documents, and its solvers probably do the same, while a `.ans` file written in an ordinary editor on Linux has LF. Under the byte comparison, `15` with LF against `15` with CR LF would be called wrong. For an answer found beside its input, I therefore compare both texts with each CR LF reduced to LF. In that case they are equal, and `t.answer = solved` then stores the solver's CR LF form, so the folder that gets written holds the same bytes as for any other test.

The reported position has to come from the same reduced texts. If `first_difference` got the raw ones, an LF answer whose real mistake is on line 3 would be reported at the end of line 1. Only a CR directly before an LF is dropped. A stray CR elsewhere, a trailing blank or a missing final line end still counts as a difference.

I leave folder answers under the strict comparison. They use the kit's own file names and are expected to be the solver's bytes, and loosening that would alter a result that callers get now. For them the two compared strings are just `t.answer` and `solved`, and the message keeps its text and its `source/answer` path.

`prove_hand_made` has to know which kind of source it holds, and `HandMade` has no field for the answer's path. I do not want to widen the struct for this. `read_hand_made` sets `input_path` equal to `source`, and according to the header `input_path` is the input's own path, so for a folder it lies below `source`. Equality of the two therefore identifies a bare input. The path in the message can be derived from `source` again. It shows the `.ans` spelling even if the file is `7.ANS`, just as the folder message shows `files.answer` and not the spelling on disk.

Tests should pin down a matching `.ans` with LF ends, which is accepted and leaves the solver's bytes in `t.answer`, and a wrong one, which is refused with the `.ans` path in the message. They should also cover `7.IN` with `7.ANS`, a source without a slash, an unreadable neighbour, and a `.in` file with no neighbour, where `has_answer` stays false. A folder answer that differs from the solver's only in line ends should still be refused. The comments about bare inputs, at `read_hand_made` and above the final assignment, also need rewording, because a bare input may now bring an answer.

@@ -3,6 +3,9 @@
  * loads the bytes, prove_hand_made validates the input and settles the answer, hand_numbers picks
  * the test numbers, and add_hand_made writes folders and manifest. The HandMade records carry the
  * tests between the steps, and the manifest in memory is updated along with the one on disk.
+ *
+ * A source is a test folder or an input file. An input file NAME.in may have its answer beside
+ * it as NAME.ans, the way problem packages lay out their tests.
  */
 #include "prep/hand.h"
 
@@ -12,6 +15,7 @@
 #include "base/own_file.h"
 #include "base/problem_file.h"
 #include "base/stage.h"
+#include "kitio_names.h"
 #include "kitio_printable.h"
 #include "problems/problems.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using kit::problem_file::Kind;
+
+// How the names of a test's two files end in a problem package.
+const char* const package_input_end = ".in";
+const char* const package_answer_end = ".ans";
 
 // Both places count: a listed test whose folder is gone still holds its number, and so does a
 // folder the manifest does not list.
@@ -30,6 +38,33 @@
   for (const std::string& entry : kit::stage::entries_at(root))
     if (entry == name) return true;
   return false;
+}
+
+// Whether `t` came from an input file: the input of a folder has a path below the source.
+bool from_file(const HandMade& t) { return t.input_path == t.source; }
+
+// The path of the answer that belongs to the input file `source`: NAME.ans for NAME.in, the
+// ending in any letter case. Empty when `source` is not named that way.
+std::string path_beside(const std::string& source) {
+  const std::string ending = package_input_end;
+  if (source.size() <= ending.size()) return "";
+  const std::size_t stem = source.size() - ending.size();
+  if (source[stem - 1] == '/' || !kitio::same_name(source.substr(stem), ending)) return "";
+  return source.substr(0, stem) + package_answer_end;
+}
+
+// The path of the answer that `t` brought, for messages.
+std::string answer_path(const ProblemFiles& files, const HandMade& t) {
+  return from_file(t) ? path_beside(t.source) : t.source + "/" + files.answer;
+}
+
+// `text` with every CR LF made an LF; a CR anywhere else stays.
+std::string lf_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (text[k] != '\r' || k + 1 == text.size() || text[k + 1] != '\n') out += text[k];
+  return out;
 }
 
 // The input and perhaps the answer of a test folder, found as kit grade finds them.
@@ -51,15 +86,32 @@
   return true;
 }
 
+// The answer beside the input file `source`, if there is one. As in a folder, a missing answer
+// is no error, but one that is there and cannot be read is.
+bool read_beside(const std::string& source, HandMade& t, std::string& error) {
+  const std::string path = path_beside(source);
+  if (path.empty()) return true;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(folder.size());
+  const std::string name = kitio::find_name_in(folder.empty() ? "." : folder, wanted.c_str());
+  t.has_answer = !name.empty();
+  // read_path takes the folder as the user gave it, just as it did for the input.
+  if (t.has_answer && !kit::problem_file::read_path(folder + name, Kind::answer, t.answer, error))
+    return error = folder + kitio::printable(name) + ": " + error, false;
+  return true;
+}
+
 }  // namespace
 
 bool read_hand_made(const ProblemFiles& files, const std::string& source, HandMade& t, std::string& error) {
   t = HandMade();
   t.source = t.input_path = source;
   if (kit::stage::is_dir(source)) return read_folder(files, source, t, error);
-  // A bare input file leaves has_answer false, so the solver will supply the answer.
   if (!kit::problem_file::read_path(source, Kind::input, t.input, error)) return error = source + ": " + error, false;
-  return true;
+  // An input file with no answer beside it leaves has_answer false, so the solver will supply
+  // the answer.
+  return read_beside(source, t, error);
 }
 
 bool prove_hand_made(const std::string& problem, const std::string& solver, HandMade& t, const Say& say) {
@@ -72,12 +124,19 @@
   std::string solved, error;
   if (!solve(files, solver, t.input, solved, error)) return say(t.source + ": " + error), false;
   if (t.has_answer && t.answer != solved) {
-    say(t.source + "/" + files.answer + ": not what the kit's " + files.solver + " answers, first at " +
-        first_difference(t.answer, solved));
-    return false;
+    // An answer beside its input may come from any editor, so its line ends do not count; one in
+    // a test folder must be the solver's byte for byte.
+    const bool beside = from_file(t);
+    const std::string given = beside ? lf_ends(t.answer) : t.answer;
+    const std::string wanted = beside ? lf_ends(solved) : solved;
+    if (given != wanted) {
+      say(answer_path(files, t) + ": not what the kit's " + files.solver + " answers, first at " +
+          first_difference(given, wanted));
+      return false;
+    }
   }
-  // add_hand_made writes t.answer without looking at has_answer, so a test from a bare input must
-  // pass through here first.
+  // add_hand_made writes t.answer without looking at has_answer, so a test from an input file must
+  // pass through here first, to get an answer or the solver's line ends in the one it brought.
   t.answer = solved;
   return true;
 }
